The reference server's reload is documented to re-read the hash list and the update offer and to reopen the report file, yet the tests check only what it does to the hash list. Please cover the other two. A valid new offer should reach update clients after a reload. An offer that is unusable or missing should leave the previous one being served, and a failure in either the list or the offer should not hold back the other. Reports should survive a plain reload, and after a log rotation new ones should land in a fresh file. Operators depend on this when they change files under a running server.

The starting point is the contract of `ReferenceServer::reload()`. Its declaration says that it reads the hash list and the update offer again and reopens the report file, and that whatever fails to load keeps what was in use, with the reason logged. The tests that exist for reloading ask the registry for its records afterwards, and the update and report services are never asked anything after a reload. A regression that stopped re-reading the offer, or kept writing to a rotated report file, would therefore go unnoticed.

The present helpers explain part of this. Among the helpers, the update exchange exists only inside the `update` branch of `checkServed()`, which connects, writes `updateRequest`, reads until the server closes and compares the result with the fixed constant `offer`. Nothing there can compare against a different text. In the same way, `reports()` always reads `reports.txt`, so a test cannot look at a file that a rotation has moved aside.

I want the update exchange to be callable on its own, so I move it into a small static function, `updateAnswer()`, which takes a port and returns everything that was received. `checkServed()` then compares `updateAnswer(port)` with `offer`. If the connection fails, the function returns an empty array. That differs from `offer`, so `checkServed()` still fails in that case, although the failure shows up as a comparison and no longer as a failed `QVERIFY` on the connection.

For the report file I give `reports()` a parameter with the default value `"reports.txt"`. Existing calls without an argument keep their meaning, and a rotation test can ask for the moved file by name. The alternative is a second reading function with the same two lines in it, which gains nothing.

The tests also need a second valid offer. `init()` writes the first offer as a literal that repeats the text of the constant `offer`. I derive `newOffer` from `offer` by replacing the version `0.3` with `0.4` and appending one line of notes, so `init()` should write the constant itself. Otherwise somebody could change one copy of the text, and the tests would compare against an offer that was never on disk. The bytes written to `offer.txt` stay the same.

With these pieces I write a data-driven test for the offer. Each row says whether `offer.txt` is present, what it contains and which warning is expected, and an empty warning means that the offer is taken. The first row writes `newOffer`. After the reload, a client sending version `0.1` should receive the `0.4` text with its extra line of notes. Today no check sends an update request after a reload, so a server that went on answering with the `0.3` text would pass.

The second row holds only `"0.4\n"`. The offer format needs a version, a download address and at least one line of release notes, so this file lacks two required parts. The expected answer after the reload is the complete `0.3` offer, unchanged. This case matters because a half-written offer is an easy mistake, and a server that accepted it would hand clients a version number with nothing to download.

I deliberately keep the expected warning for that row loose. The interface promises that the reason is logged, but I have no firm wording for this particular refusal, so the pattern is a single dot, which any non-empty warning satisfies. For the row where the file is missing I can be more exact: the server already refuses to start without its offer with a message containing `cannot read`, and a reload that logs the same reason should probably contain those words too.

Every row ends by writing `newOffer` and reloading once more. This shows that a refused offer does not leave the service stuck on the old one: once the operator repairs the file, the next reload picks it up. In the first row this step merely loads the same offer twice, which is harmless and not worth a special case.

The next question is whether one bad file blocks the other. The sentence about keeping whatever fails to load reads as a promise for each file separately, so I test it in both directions. First I remove `list.txt` and write `newOffer`. The registry must still answer `1700000000 80` for `first` and `0 NO_DATA` for `second`, while the update service already sends `newOffer`. Then I write a list with both digests and remove `offer.txt`. The registry must now answer `5 10` and `6 20`, and the update service must still send `newOffer`. A `reload()` that returned at its first failure could pass one half of this test but not both.

I check the value carried by `reloaded` only in the first half, where the list is the file that fails, and there I expect `false`. The signal's declaration has just a parameter named `ok`, and it does not say whether a failed offer alone makes it false. That is probably the case, but I prefer to pin what clients receive rather than a detail I would be inferring.

The report file needs a different kind of test, because for it a reload means reopening rather than replacing. I first send `report` and wait until it is stored, then reload without moving anything. The file must still hold that report, and a second one, `later`, must follow it. This guards against reopening with truncation, which would silently discard reports on every reload. To tell the two entries apart, `later` is `report` with the word `again` at the end of its comment. It contains no character that the report format escapes, so it is stored as it was sent.

After that I rename `reports.txt` to `reports.old`, as a log rotation would, and reload. A further `later` must then appear alone in a new `reports.txt`, while `reports.old` keeps exactly the two earlier lines. If the server held on to the old file handle, the new report would go to `reports.old` and both comparisons would fail. I do not test what happens to a report that arrives between the rename and the reload, because the interface says nothing about it.

As for timing, a report is stored only after the client has gone, so the checks that follow a send poll for up to five seconds, as `checkServed()` does for its own report. The check right after the plain reload needs no polling, because the first report is already known to be on disk by then. I run all of this against the in-process server and not the executable, since the behaviour in question belongs to `reload()` itself, and calling it directly avoids waiting for a signal to arrive and for log text to appear.

@@ -42,6 +42,8 @@
 // Matches what init() writes to offer.txt. The update service is expected to send exactly these
 // bytes and then close.
 const QByteArray offer = QByteArrayLiteral("0.3\nhttps://x.invalid/\nnotes\n");
+// A later offer for the reload tests: another version and one more line of notes.
+const QByteArray newOffer = QByteArray(offer).replace("0.3", "0.4") + "more notes\n";
 // An update request: a version, then two digests, separated by '|' and ended by a line end.
 // addServiceRows relies on its first three bytes being the version "0.1".
 const QByteArray updateRequest =
@@ -152,11 +154,12 @@
         return server.registry();
     }
 
-    // Everything stored by the report and upload services.
-    QByteArray reports() const
+    // Everything stored by the report and upload services. A rotated report file is read by
+    // giving its name.
+    QByteArray reports(const char *name = "reports.txt") const
     {
         // Empty when the file is missing or cannot be opened.
-        QFile file(path("reports.txt"));
+        QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QStringList uploads() const
@@ -246,6 +249,18 @@
         QTest::newRow("upload") << "upload" << QByteArray(4096, 'u');
     }
 
+    // What the update service answers to updateRequest; empty when the connection fails.
+    static QByteArray updateAnswer(quint16 port)
+    {
+        QTcpSocket socket;
+        if (!connectTo(socket, port))
+            return QByteArray();
+        socket.write(updateRequest);
+        // The update service sends the offer and closes, so reading until the close gets all of
+        // it.
+        return readUntilClosed(socket);
+    }
+
     // One whole exchange of a well-behaved client with the service.
     void checkServed(const ReferenceServer &server, const QString &name)
     {
@@ -260,12 +275,7 @@
             QCOMPARE(records(exchange(port, registryRequest({first, second}), 3)),
                      (QList<QByteArray>{first + " 1700000000 80", second + " 0 NO_DATA"}));
         } else if (name == QLatin1String("update")) {
-            QTcpSocket socket;
-            QVERIFY(connectTo(socket, port));
-            socket.write(updateRequest);
-            // The update service sends the offer and closes, so reading until the close gets all
-            // of it.
-            QCOMPARE(readUntilClosed(socket), offer);
+            QCOMPARE(updateAnswer(port), offer);
         } else if (name == QLatin1String("report")) {
             QVERIFY(sendAndClose(port, report));
             // Polls for up to 5 s because the report is stored after the client has gone.
@@ -304,7 +314,7 @@
         // equals the offer constant.
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(writeFile(path("list.txt"), first + " 80 1700000000\n"));
-        QVERIFY(writeFile(path("offer.txt"), "0.3\nhttps://x.invalid/\nnotes\n"));
+        QVERIFY(writeFile(path("offer.txt"), offer));
     }
     void cleanup() { m_dir.reset(); }
 
@@ -458,6 +468,96 @@
             QCOMPARE(answer, (QList<QByteArray>{first + " 0 NO_DATA", second + " 0 NO_DATA"}));
         else
             QCOMPARE(answer, (QList<QByteArray>{first + " 5 10", second + " 6 20"}));
+    }
+
+    // Each row gives what becomes of offer.txt and a pattern for the expected warning, or an empty
+    // pattern when the new offer is taken.
+    void reloadTakesAnOfferOrKeepsTheOneInUse_data()
+    {
+        QTest::addColumn<bool>("present"); // false: the file is removed
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("a new offer") << true << newOffer << QString();
+        // Some reason must be logged; its wording is left open.
+        QTest::newRow("address and notes missing") << true << QByteArray("0.4\n") << ".";
+        QTest::newRow("file missing") << false << QByteArray() << "cannot read";
+    }
+    void reloadTakesAnOfferOrKeepsTheOneInUse()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, warning);
+        ReferenceServer server(allServices());
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+        const quint16 port = server.update()->serverPort();
+
+        if (present)
+            QVERIFY(writeFile(path("offer.txt"), content));
+        else
+            QVERIFY(QFile::remove(path("offer.txt")));
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        server.reload();
+        QCOMPARE(updateAnswer(port), warning.isEmpty() ? content : offer);
+
+        // A refused offer does not stand in the way of a good one.
+        QVERIFY(writeFile(path("offer.txt"), newOffer));
+        server.reload();
+        QCOMPARE(updateAnswer(port), newOffer);
+    }
+
+    // A file that cannot be loaded keeps what was in use, and the other file is still taken.
+    void reloadTakesEachFileOnItsOwn()
+    {
+        ReferenceServer server(allServices());
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+        const quint16 registryPort = server.registry()->serverPort();
+        const quint16 updatePort = server.update()->serverPort();
+        QSignalSpy reloaded(&server, &ReferenceServer::reloaded);
+
+        QVERIFY(QFile::remove(path("list.txt")));
+        QVERIFY(writeFile(path("offer.txt"), newOffer));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot read")));
+        server.reload();
+        QCOMPARE(reloaded.takeFirst().at(0).toBool(), false);
+        QCOMPARE(records(exchange(registryPort, registryRequest({first, second}), 3)),
+                 (QList<QByteArray>{first + " 1700000000 80", second + " 0 NO_DATA"}));
+        QCOMPARE(updateAnswer(updatePort), newOffer);
+
+        QVERIFY(writeFile(path("list.txt"), first + " 10 5\n" + second + " 20 6\n"));
+        QVERIFY(QFile::remove(path("offer.txt")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot read")));
+        server.reload();
+        QCOMPARE(records(exchange(registryPort, registryRequest({first, second}), 3)),
+                 (QList<QByteArray>{first + " 5 10", second + " 6 20"}));
+        QCOMPARE(updateAnswer(updatePort), newOffer);
+    }
+
+    // A plain reload goes on appending to the report file. Once the file has been moved away, as
+    // log rotation does, a reload starts a new one and leaves the moved one alone.
+    void reloadReopensTheReportFile()
+    {
+        ReferenceServer server(allServices());
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+        const quint16 port = server.report()->serverPort();
+        const QByteArray later = report + " again";
+        const QByteArray both = report + '\n' + later + '\n';
+
+        QVERIFY(sendAndClose(port, report));
+        QTRY_COMPARE_WITH_TIMEOUT(reports(), report + '\n', 5000);
+        server.reload();
+        QCOMPARE(reports(), report + '\n');
+        QVERIFY(sendAndClose(port, later));
+        QTRY_COMPARE_WITH_TIMEOUT(reports(), both, 5000);
+
+        QVERIFY(QFile::rename(path("reports.txt"), path("reports.old")));
+        server.reload();
+        QVERIFY(sendAndClose(port, later));
+        QTRY_COMPARE_WITH_TIMEOUT(reports(), later + '\n', 5000);
+        QCOMPARE(reports("reports.old"), both);
     }
 
     void trickleFeedingClientsAreClosedAtTheRequestDeadline_data() { addServiceRows(); }
